The manager is documented to skip instances that fail a call, but the test server instance cannot fail one. With a valid out pointer its two getters always succeed, and AbortExecution always does, so a test cannot drive that rule from a real process. Add an input command, `answer MEMBER HRESULT`, with the members `name`, `running` and `abort`. It makes that member fail with the given hexadecimal result until a success result restores it. The command prints `answer=<hresult>`, with E_INVALIDARG for bad arguments. Each such failure prints `failed=MEMBER`. Existing commands and their output stay as they are.

The stand-in answers IORVServerInstance with three members, and none of them can be made to go wrong. get_ServerName and get_IsRunning return E_POINTER for a null out pointer and S_OK in every other case, and AbortExecution prints "aborted" and returns S_OK. The one thing a test can vary while the process runs is the value of IsRunning, through the `running` command. The manager's contract says more than that: instances that fail a call are skipped, both when it lists the running servers and when it kills by name. No sequence of commands to this process produces such an instance today.

The nearest substitute is to end the process, but that tests a different rule. An instance whose process has ended leaves the manager's table at once, whereas an instance that is alive and returns a failure should merely be passed over in that call. To tell the two apart, I need a process that stays connected, returns an error from one chosen member, and can later recover.

I make the failure selectable per member, because the members probably matter at different moments. A listing needs IsRunning and the name, while KillServer needs the name and then AbortExecution. One switch that breaks the whole instance would hide which call the manager tripped over. With separate settings, a test can let the name succeed and only AbortExecution fail, which is the case where the manager has already matched the instance and has to carry on with the next one.

I also let the test choose the result instead of fixing it to E_FAIL. RPC_E_DISCONNECTED is an interesting value, since the channel itself uses it for objects that are gone, and a manager could treat it differently from an ordinary error. The process already prints results in hexadecimal through Hex, so the command reads its number in base 16, where the "0x" prefix is optional. A success value restores the normal behaviour, so no second command is needed to undo the first. S_FALSE counts as a success here too, because the check is FAILED and not a comparison with S_OK.

Each setting lives in a small class, MemberAnswer, which holds the word used for the member and an atomic result. The atomic is needed for the same reason that running_ is one: the main thread changes the value while calls from the manager can run on the channel's threads. OnCall loads the result once and uses that copy both for the decision and for the return value, so a command arriving in the middle of a call cannot make it print a failure and then return success.

A failing getter would otherwise leave no trace in this process, so OnCall prints "failed=" and the member's word. This lets a test distinguish a manager that called the member and skipped the instance from one that never asked. The line is flushed by Say before the member returns, so it is written before the manager receives the failure. It appears only after a test has asked for a failure, so the output of existing command sequences does not change. For AbortExecution the failure takes the place of "aborted", because a refused abort must not look like a performed one.

Take an instance started as running that receives `answer running 0x80004005`. Under the present lines no branch of the loop matches, so nothing is printed, and get_IsRunning still returns S_OK with VARIANT_TRUE. Under the new lines the process prints "answer=0x00000000", and the next get_IsRunning with a valid pointer prints "failed=running" and returns E_FAIL. After `answer running 0` the member returns S_OK with VARIANT_TRUE again, because running_ itself was never touched.

Bad arguments deserve a clear reply, since a mistyped member would otherwise make a test pass for the wrong reason. `answer pause 0x80004005` names no member and prints "answer=0x80070057", which is E_INVALIDARG. So do a missing number, a third word, trailing characters after the digits, and a value above 0xFFFFFFFF such as 0x180004005. I use std::strtoul with its end pointer instead of std::stoul, because the latter throws on text without digits and would end the process over a typing mistake. In all these cases the earlier setting stays in force.

The out parameters need some care. The null checks stay first, so E_POINTER is returned as before, without a "failed=" line. After them, get_ServerName sets the name to null and get_IsRunning sets the value to VARIANT_FALSE before the result is looked at. A failed call therefore never leaves an uninitialised string pointer that somebody might free. The normal path then overwrites both values exactly as it does now.

A test built on this should advise two instances, make one fail in IsRunning, and check that the listing holds only the other name while the first process prints "failed=running". Setting the result back to 0 should bring the name back without a second `advise`, which shows that the registration survived. The same arrangement with `abort` and two processes of one name should give "failed=abort" in one and "aborted" in the other. The opening comment has to describe the new command and qualify its sentence about AbortExecution, which would otherwise be untrue once that member is set to fail.

@@ -2,14 +2,20 @@
 // to the user's instance manager and obeys its standard input, one command a line:
 //   advise | unadvise   calls the manager and prints "advise=<hresult>" or "unadvise=<hresult>"
 //   running 0|1         what IsRunning answers from now on
+//   answer MEMBER HR    MEMBER (name, running or abort) fails with the hexadecimal HR from now on;
+//                       a success HR restores it. Prints "answer=<hresult>", E_INVALIDARG when the
+//                       arguments are not understood
 //   quit                releases the manager and ends (so does the end of the input)
-// AbortExecution prints "aborted". Arguments: the server name, and "0" to start not running.
+// AbortExecution prints "aborted"; a member told to fail prints "failed=MEMBER" instead, each time
+// it does. Arguments: the server name, and "0" to start not running.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "ComClassRegistry.h"
@@ -32,6 +38,26 @@
     return text;
 }
 
+// Whether one member of the instance does its work or fails. Set by the main thread, read by the
+// channel's.
+class MemberAnswer {
+public:
+    explicit MemberAnswer(const char* member) : member_(member) {}
+    const std::string& Member() const { return member_; }
+    void Set(HRESULT hr) { result_ = hr; }
+    // For the start of a call: a failure is printed and is what the call must return.
+    HRESULT OnCall() const {
+        const HRESULT hr = result_;
+        if (FAILED(hr))
+            Say("failed=" + member_);
+        return hr;
+    }
+
+private:
+    const std::string member_;
+    std::atomic<HRESULT> result_{S_OK};
+};
+
 class TestInstance : public orvcom::ObjectRoot, public IORVServerInstance {
 public:
     TestInstance(std::u16string name, bool running) : name_(std::move(name)), running_(running) {}
@@ -41,22 +67,56 @@
     HRESULT get_ServerName(BSTR* name) override {
         if (!name)
             return E_POINTER;
+        *name = nullptr;
+        if (const HRESULT hr = nameAnswer_.OnCall(); FAILED(hr))
+            return hr;
         *name = SysAllocStringLen(name_.data(), static_cast<uint32_t>(name_.size()));
         return S_OK;
     }
     HRESULT get_IsRunning(VARIANT_BOOL* running) override {
         if (!running)
             return E_POINTER;
+        *running = VARIANT_FALSE;
+        if (const HRESULT hr = runningAnswer_.OnCall(); FAILED(hr))
+            return hr;
         *running = running_ ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT AbortExecution() override {
+        if (const HRESULT hr = abortAnswer_.OnCall(); FAILED(hr))
+            return hr;
         Say("aborted");
         return S_OK;
     }
+    // Null for a word that names no member.
+    MemberAnswer* FindAnswer(const std::string& member) {
+        for (MemberAnswer* answer : {&nameAnswer_, &runningAnswer_, &abortAnswer_}) {
+            if (answer->Member() == member)
+                return answer;
+        }
+        return nullptr;
+    }
     const std::u16string name_;
     std::atomic<bool> running_;
+    MemberAnswer nameAnswer_{"name"};
+    MemberAnswer runningAnswer_{"running"};
+    MemberAnswer abortAnswer_{"abort"};
 };
+
+// Obeys "answer MEMBER HR", given what follows the command's name.
+HRESULT SetAnswer(TestInstance& instance, const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string member, number, rest;
+    if (!(words >> member >> number) || words >> rest)
+        return E_INVALIDARG;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number.c_str(), &end, 16);
+    MemberAnswer* answer = instance.FindAnswer(member);
+    if (!answer || *end != '\0' || value > 0xFFFFFFFFul)
+        return E_INVALIDARG;
+    answer->Set(static_cast<HRESULT>(value));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -86,6 +146,8 @@
         } else if (line.rfind("running ", 0) == 0) {
             made->running_ = line.substr(8) == "1";
             Say("running=" + line.substr(8));
+        } else if (line.rfind("answer ", 0) == 0) {
+            Say("answer=" + Hex(SetAnswer(*made, line.substr(7))));
         } else if (line == "quit") {
             break;
         }
